A smart render cannot be stopped once it has started. The effect does not ask the host whether the user has cancelled, so it draws the frame and reads it back even when nobody wants it, and the host's progress display gets nothing from it.

While a frame renders, the effect should tell the host how far it has come and notice a cancel between the main stages. A cancelled render should return the host's own code, leave the output world unwritten, leave nothing behind in GL, and give the host its context back. Uninterrupted frames must come out as before.

SmartRender checks out the input pixels and the output world, switches to the render context, prepares the target, reads the sliders, uploads, draws, resolves and downloads. Between the checkouts and the final return it never asks whether the frame is still wanted. The host offers two callbacks for this in `in_data->inter`: `abort`, which takes only `effect_ref`, and `progress`, which also takes a current and a total count. Both return a `PF_Err`.

The cost shows when a user drags a slider or scrubs through time. A frame that is already obsolete still goes through `draw`, `endDrawing` and `DownloadTexture`. The read-back is probably the worst of these, because GL queues its commands and the read has to wait for them. A cancel noticed just before the read-back is therefore still worth having.

I put both host calls into one small class, `RenderWatch`, with a `passed` method that takes the stage just reached. It asks `abort` first, and calls `progress` only if `abort` answers `PF_Err_NONE`. Any other answer from either callback is returned unchanged. I do not translate it to `PF_Interrupt_CANCEL`, because the host should recognise its own code.

The alternative that the error handling suggests is to throw an integer and let the stack unwind. That is wrong here, because the entry point turns every thrown integer into 516, `PF_Err_BAD_CALLBACK_PARAM`. A cancel would then look like a fault in the effect. A plain return keeps the code intact and still runs the destructors.

Those destructors do the cleanup. `frame` is declared after `bracket`, so on an early return the guard ends first, while the render context is still current, and the bracket then restores the host's context. `FrameGuard` exists to give back whatever texture or level is still held, and its destructor runs on a return just as it does on an exception. I need no second cleanup path.

The first cancel point comes after both checkouts and before the bracket. A frame cancelled there switches no context and touches no GL at all. The second follows `levelPushed`, when the target is ready and only the level is held. The third follows `textureDeleted`, again with only the level held. The fourth follows `levelPopped`, when the guard holds nothing and the download has not begun.

I deliberately leave no cancel point between `preaprea` and `draw`. The sliders include the blur size, the shader's text depends on that size, and the render object keeps a rebuild request between the two calls. That request probably survives until the next draw, but I would have to check how the slider reading treats it. Keeping the two calls together means that a cancel cannot separate a new blur size from the shader built for it. The price is that a cancel during the upload is noticed only after the draw.

The callbacks run host code, and a progress display may well do GL drawing of its own. If the host left another context current, the next GL calls would land in it, and so would the guard's cleanup. `RenderWatch` therefore holds the render context once it is current and makes it current again after each `passed`, before the answer goes back. `makeContextCurrent` switches nothing when the context is already current, so the ordinary case costs little. At the first point no context is held and this step does not apply.

Progress counts completed stages out of four: 0 after the checkouts, 1 with the target ready, 2 after the draw, 3 after the resolve and 4 at the end. The stages do not take equal time, so this is a coarse measure, but it never goes backwards within a frame. The final report comes after `bracket.restore()`, so the host receives it with its own context current.

I ignore the answer to that last report. By then the output world is fully written, and returning a cancel for a complete frame would only waste it. The return value there stays `paramsErr`, so a slider that could not be read is still reported with a finished frame. If a cancel arrives earlier, its code is returned even when `paramsErr` is set, because there is no finished frame for the slider error to describe.

A host may leave either function pointer null in its callback table. Until now this render needed neither of them, so such a host must keep working. A missing callback counts as `PF_Err_NONE`: without `abort` the render can still be stopped through `progress`, and with both missing it runs to the end as it does today.

Take a host whose `abort` answers 0, 0 and then 517. Under the present lines `abort` is never called, the frame is downloaded, and the result is 0 if the sliders read well. Under the new lines the host receives `progress` with (0, 4) and (1, 4), then answers 517 at the third point. SmartRender returns 517 without resolving or downloading, the guard gives back the level, and the output world keeps the bytes it had.

Now take a host whose `abort` and `progress` always answer 0. It receives `progress` with 0, 1, 2, 3 and 4 out of 4, and the order of prepare, slider reading, upload, draw, resolve and download is the same as now. The pixels and the returned `paramsErr` therefore do not change. What such a host does notice is the callbacks themselves: four questions to `abort` and five progress reports per frame.

Tests should cancel at each of the four points in turn and check the returned code, the untouched output, the restored host context and an empty render buffer stack. A normal frame rendered straight after a cancelled one, with a changed blur size, should match the same frame rendered without the cancel. Further cases are a cancel answered by `progress` instead of `abort`, a callback that switches the GL context, both pointers null, and a nonzero answer to the last report, which must not change the result.

@@ -55,6 +55,16 @@
 // The input layer, then the sliders.
 constexpr A_long kNumParams = 1 + static_cast<A_long>(sizeof kSliders / sizeof kSliders[0]);
 
+// The stages of one smart render, in order. Each value is the number of stages done, which
+// is what the host's progress callback gets, out of kFrameDone for the whole frame.
+enum RenderStage : A_long {
+  kPixelsCheckedOut = 0,  // both worlds are at hand, GL is untouched
+  kTargetReady,           // the render target has its size and its level is pushed
+  kSkinDrawn,             // the shader's pass is issued, the uploaded texture is gone
+  kLevelResolved,         // the main render buffer is bound for the read-back
+  kFrameDone              // the output world is whole
+};
+
 bool IsEmptyRect(const PF_LRect* r) { return r->left >= r->right || r->top >= r->bottom; }
 
 // An empty destination takes the source whole, even an empty one; an empty source
@@ -69,6 +79,60 @@
     dst->bottom = src->bottom > dst->bottom ? src->bottom : dst->bottom;
   }
 }
+
+// The host's side of one smart render: tells it how far the frame has come, and learns
+// from it whether the frame is still wanted. A callback that the host left null counts as
+// one that answers PF_Err_NONE.
+//
+// A cancel is returned and not thrown: the entry turns every thrown integer into 516, and
+// the host must get its own code back.
+class RenderWatch {
+public:
+  explicit RenderWatch(PF_InData* in_data) : mInData(in_data) {}
+
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+  // From here on passed() leaves this context current.
+  void holdContext(AEOpenGLContext* context) { mContext = context; }
+
+  // Call between two stages. Anything but PF_Err_NONE is the host's code for a frame that
+  // it no longer wants; the render then ends with that code.
+  PF_Err passed(RenderStage stage) {
+    PF_Err answer = askAbort();
+    if (answer == PF_Err_NONE) {
+      answer = report(stage);
+    }
+    // The host may have drawn its own display meanwhile. The stages to come, and the
+    // guard's clean-up after a cancel, need the render context.
+    if (mContext != nullptr) {
+      mContext->makeContextCurrent();
+    }
+    return answer;
+  }
+
+  // The last report, made with the host's context restored. Its answer is dropped: the
+  // output is whole by now, and a cancel would come too late to save any work.
+  void finished() { report(kFrameDone); }
+
+private:
+  PF_Err askAbort() {
+    if (mInData->inter.abort == nullptr) {
+      return PF_Err_NONE;
+    }
+    return mInData->inter.abort(mInData->effect_ref);
+  }
+
+  PF_Err report(RenderStage stage) {
+    if (mInData->inter.progress == nullptr) {
+      return PF_Err_NONE;
+    }
+    return mInData->inter.progress(mInData->effect_ref, stage, kFrameDone);
+  }
+
+  PF_InData* mInData;
+  AEOpenGLContext* mContext = nullptr;
+};
 
 // The scoper releases the suite also when sprintf throws.
 PF_Err About(PF_InData* in_data, PF_OutData* out_data) {
@@ -169,12 +233,16 @@
 // The frame's road: the host's world up into a texture, through the skin shader into a
 // multisampled level, resolved and turned back into the host's order, and read back into
 // the output world. The host's context is current again at the end, whichever way the
-// render ends; an integer exception half-way also gives back the texture and the level
-// (the guard ends before the bracket, while the render context is still current).
+// render ends; an integer exception or a cancel half-way also gives back the texture and
+// the level (the guard ends before the bracket, while the render context is still current).
 //
-// The sliders that could not be read render as 0, and the frame is completed all the
-// same, so that the output is whole and nothing is left pending in GL; the host then gets
-// the error of the first host call that failed, so that it knows the frame is suspect.
+// The host can cancel between the stages, up to the read-back: the output world is then
+// not written, and the host gets its own code, also when a slider could not be read.
+//
+// Unless the host cancels, the sliders that could not be read render as 0, and the frame
+// is completed all the same, so that the output is whole and nothing is left pending in
+// GL; the host then gets the error of the first slider call that failed, so that it knows
+// the frame is suspect.
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
@@ -187,8 +255,14 @@
   if (PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output)) {
     return err;
   }
+  RenderWatch watch(in_data);
+  if (PF_Err interrupt = watch.passed(kPixelsCheckedOut)) {
+    return interrupt;
+  }
   HostContextBracket bracket;
-  AEOpenGLContextManager::getCurrentRenderContext()->makeContextCurrent();
+  AEOpenGLContext* context = AEOpenGLContextManager::getCurrentRenderContext();
+  context->makeContextCurrent();
+  watch.holdContext(context);
   FrameGuard frame;
   const int64_t width = input->width;
   const int64_t height = input->height;
@@ -196,6 +270,11 @@
   target->prepare(width, height, true);
   target->beginDrawing();
   frame.levelPushed();
+  if (PF_Err interrupt = watch.passed(kTargetReady)) {
+    return interrupt;
+  }
+  // No cancel point from here to the end of the draw: the draw builds the shader for the
+  // blur size read here, and a cancel must not come between the two.
   const PF_Err paramsErr = mRender->preaprea(in_data, out_data, extra);
   gl::GLuint texture = AEOpenGLUtilities::UploadTexture(PF_PixelFormat_ARGB32, input, output, in_data, pixelSize,
                                                         glType, multiplier16bit, false);
@@ -203,11 +282,19 @@
   mRender->draw(texture, multiplier16bit);
   gl::glDeleteTextures(1, &texture);
   frame.textureDeleted();
+  if (PF_Err interrupt = watch.passed(kSkinDrawn)) {
+    return interrupt;
+  }
   target->endDrawing(multiplier16bit);
   frame.levelPopped();
+  // The last chance to cancel: the read-back waits for the GPU and writes the output.
+  if (PF_Err interrupt = watch.passed(kLevelResolved)) {
+    return interrupt;
+  }
   AEOpenGLUtilities::DownloadTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), input, output,
                                      in_data, PF_PixelFormat_ARGB32, pixelSize, glType);
   bracket.restore();
+  watch.finished();
   return paramsErr;
 }
 
